The gateway test that lists more keys than one page holds passes even when the listing repeats one key and loses another, since the count and both ends can still match. It should fail unless every written key is listed once, in order, and name the first wrong position.

The test writes `kObjects` (1,050) keys and then checks the listing in three ways: its size, its first key and its last key. None of these looks at anything in between. `listKeys` follows continuation tokens, so the likely place for a mistake is the join between two pages, which lies in the middle of the list.

Suppose the second page starts with "many/00999" again and "many/01000" is missing. The listing still has 1,050 entries, starts with "many/00000" and ends with "many/01049", so the present checks accept it. With a check at each position, index 1000 holds "many/00999" where "many/01000" is expected, and the test fails there. A correct listing gives the same key on both sides at every index and still passes.

To compare every position I need the complete list of names, so I build `expected` once, before any writer starts, and let the writers take their keys from it. Formatting the name separately in the writer and in the check would leave two copies of the pattern that could drift apart. The five-digit padding makes list order equal numeric order, so `expected` needs no sorting. The writers only read the vector, which makes sharing it between threads safe, and it is declared before they start, so it outlives them. Comparing the two vectors in a single assertion would be shorter, but the failure output for lists this long would probably not show where they differ. A loop that stops at the first mismatch and prints the index does show it.

The size assertion has to stay in front of the loop, because it guarantees that indexing `expected` by a position in `keys` is in bounds. I also keep the checks on the front and back keys: their literal names do not depend on the formatting that now feeds both the writes and the comparison, so they would still catch a mistake in that pattern. The stored objects stay the same, with each key as its own content, so the final `getObject` check still holds.

@@ -50,6 +50,14 @@
     gateway_->createBucket("gateway-many");
     constexpr int kObjects = 1'050;
     constexpr int kWriters = 8;
+    // Five-digit zero padding makes list order equal numeric order, so the gateway must list the
+    // keys exactly as they stand here.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kObjects; ++i) {
+        char key[32];
+        std::snprintf(key, sizeof key, "many/%05d", i);
+        expected.emplace_back(key);
+    }
     std::atomic<int> next{0};
     std::atomic<int> failures{0};
     std::vector<std::jthread> writers;
@@ -58,10 +66,7 @@
             // Each writer takes the next free index from the shared counter, so across the 8
             // threads every key is written exactly once.
             for (int i = next++; i < kObjects; i = next++) {
-                char key[32];
-                // Five-digit zero padding makes list order equal numeric order, which the front
-                // and back checks rely on.
-                std::snprintf(key, sizeof key, "many/%05d", i);
+                const std::string& key = expected[static_cast<std::size_t>(i)];
                 try {
                     gateway_->putObject("gateway-many", key, key);
                 } catch (const std::exception&) {
@@ -78,6 +83,11 @@
     ASSERT_EQ(keys.size(), static_cast<std::size_t>(kObjects));
     EXPECT_EQ(keys.front(), "many/00000");
     EXPECT_EQ(keys.back(), "many/01049");
+    // A key listed twice can hide the loss of another from the count and from both ends, so every
+    // position is compared.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(keys[i], expected[i]) << "at position " << i;
+    }
     EXPECT_EQ(gateway_->getObject("gateway-many", "many/01049"), "many/01049");
 }
 
